The log benchmark compares an INF entry with a plain stream write, but for a single 16-character text and with time as the only figure. The two sides also write lines of different length: the log's index grows, while the plain line always carries index 0. In a long run the growing index reaches the values the log reads as LOG_HEX and LOG_END.

Run both file benchmarks for short, medium and long texts, with equally long lines on both sides and a bytes-per-second figure. Each length should be a separate, named result. The disabled-level benchmark stays as it is.

The two file benchmarks exist to be read side by side: infoEntryToLogFile writes an entry through QX_LOG, and sameBytesWithPlainStream writes the text of such an entry with a std::ofstream. Both use one fixed text of 16 characters, and neither calls anything on the benchmark state to report bytes. The result is therefore one time per side. It cannot show whether the log's extra cost is a fixed amount per entry or grows with the length of the text, and that is what someone changing the log's formatting or writing would want to know.

The claim of equal bytes is also only roughly true today. sampleLine writes index 0, while the log loop streams idx++ from 0 upwards. Counting from "devIdx: " to the end of the text, the plain line has 8 + 1 + 1 + 16 = 26 characters. The log entry with index 250000 has 8 + 6 + 1 + 16 = 31. Five characters hardly matter for the time, but a byte rate needs one line length per run, so the index has to keep a constant width before I can report one honestly.

The index has a second problem. logging.h declares LOG_HEX as 271828 and LOG_END as 314159, and says that these two values can never be logged as numbers. idx is an int, so it goes through the INT32 operator of Logging, which interprets them as tokens. A run of more than 314159 iterations streams both. At 271828 the entry gets a hex-dump request instead of a number. At 314159 the entry ends right after "devIdx: ", the rest is streamed with no entry open, and then a second LOG_END follows. A benchmark loop can plausibly reach such counts, so I don't want to keep counting from 0.

One range solves both index problems. Counting from 1000000 to 9999999 gives seven digits every time, and both tokens lie below the first value. A static_assert ties the range to LOG_HEX and LOG_END, so that a later change of either constant cannot quietly bring the problem back. After 9999999 the index returns to 1000000. The log leaves out only entries equal to one of the last few, so an index that comes back nine million entries later is not a repeat, and the existing remark about entries that differ stays true.

I considered keeping the index at 0 and padding it to a fixed width. That would need a stream manipulator with an argument inside the log statement, and the log would then be measured doing formatting work that ordinary entries don't ask for. Streaming the index as a string would avoid the tokens, but it would no longer exercise the integer operator that real log statements use. A plain int in a safe range keeps the statement in its usual form.

For the text length I use the library's own argument mechanism instead of writing one function per length. A range from 16 to 4096 with multiplier 16 yields 16, 256 and 4096. The smallest length equals that of today's text, so the old measuring point survives, and the largest makes the text dominate the line. Both registrations use the same constants, so the two sides cannot drift apart in the lengths they cover. The text itself is a run of one character, since only its length matters here.

In the log statement I pass text.c_str() and not the std::string. The string literal used now goes through the Logging template that hands the value straight to the entry stream, and a const char* takes the same route. A std::string would select the overload that also handles hex dumps, so the 16-character case would measure a different path from today's.

For the rate I take the size of sampleLine's result plus one for the newline, multiply it by the iteration count, and pass it to SetBytesProcessed after the loop, outside the timed part. With a 16-character text, the part from "devIdx: " onwards is 8 + 7 + 1 + 16 = 32 characters on both sides; with 4096 characters it is 4112. The log's header block is not counted, because it is not part of any entry. sampleLine has to keep matching what the log really writes, as its comment already promises, and it still has to be checked that the log writes the 4096-character text uncut.

Long texts reach the size limit sooner. At 4112 characters and more per line, the 5000000 bytes of kFileLimit are full after roughly 1200 lines, so starting the file over takes a visible share of the time. The plain side restarts at the same limit, so the comparison stays fair. The names of the results do change: infoEntryToLogFile becomes infoEntryToLogFile/text:16 and so on, and anyone who selects a result by its exact name has to adjust. disabledLevelStatement writes nothing, so it needs neither a length nor a rate.

A check should pin down that each file benchmark yields three results, for 16, 256 and 4096, each with a byte rate. The more telling check is on the log file itself: for one length, every INF entry line should be as long as the plain line, also in a run of more than 314159 iterations, and none of them should break off after "devIdx: ".

@@ -1,8 +1,10 @@
 // Cost of a log entry against writing the same bytes with a plain file
-// stream, and the cost of a log statement whose level is switched off.
+// stream, both for texts of several lengths and with their write rate, and
+// the cost of a log statement whose level is switched off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -17,6 +19,17 @@
 const char* const kSrcFile = "..\\..\\common_sources\\daemon_proxy";
 constexpr std::streamoff kFileLimit = 5000 * 1000;  // the default size limit
 
+// Lengths of the text in a line: each is kTextStep times the one before.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 4096;
+constexpr int kTextStep = 16;
+
+// The indices the entries count through: all of seven digits, so that the
+// lines of a run are equally long, and none that the log takes for a token.
+constexpr int kFirstIdx = 1000000;
+constexpr int kLastIdx = 9999999;
+static_assert(kFirstIdx > LOG_HEX && kFirstIdx > LOG_END, "an index would be a log token");
+
 // A folder for the run's files, removed at the end.
 struct BenchDir {
     std::string path;
@@ -27,13 +40,29 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
-// The line an INF entry of the benchmark writes.
-std::string sampleLine(int line) {
+// The index after idx; the first one again after the last.
+int nextIdx(int idx) {
+    return idx < kLastIdx ? idx + 1 : kFirstIdx;
+}
+
+// A text of the length the run asks for.
+std::string sampleText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the write rate of a run that wrote a line like this one, and its
+// line end, in each iteration.
+void reportBytes(benchmark::State& state, const std::string& line) {
+    const std::int64_t lineBytes = static_cast<std::int64_t>(line.size()) + 1;
+    state.SetBytesProcessed(state.iterations() * lineBytes);
+}
+
+// The line an INF entry of the benchmark writes for this text.
+std::string sampleLine(int line, const std::string& entryText) {
     std::ostringstream text;
     text << getTimeString() << "|INF|" << std::setw(6) << currentThreadId() << "|"
          << formatLogPrefix(kSrcFile, line, "DaemonProxy", "DaemonProxy::connect")
-         << "| devIdx: " << 0 << ":"
-         << "Quorvex SpaceCap";
+         << "| devIdx: " << kFirstIdx << ":" << entryText;
     return text.str();
 }
 
@@ -42,13 +71,15 @@
     LogParameters pars;  // defaults: file on, INF on, 5000 kB limit
     pars.mSettingsDirPath = dir.path;
     gLogging.init(pars);
+    const std::string text = sampleText(state);
     // Entries that differ, so that none is left out as a repeat.
-    int idx = 0;
+    int idx = kFirstIdx;
     for (auto _ : state) {
         QX_LOG(INF, kSrcFile, "DaemonProxy", "DaemonProxy::connect")
-            << "devIdx: " << idx++ << ":"
-            << "Quorvex SpaceCap" << LOG_END;
+            << "devIdx: " << idx << ":" << text.c_str() << LOG_END;
+        idx = nextIdx(idx);
     }
+    reportBytes(state, sampleLine(__LINE__, text));
     LogParameters off;
     off.mIsLogToFile = false;
     gLogging.init(off);
@@ -57,7 +88,7 @@
 void sameBytesWithPlainStream(benchmark::State& state) {
     BenchDir dir;
     const std::string path = dir.path + "/plain.txt";
-    const std::string line = sampleLine(__LINE__);
+    const std::string line = sampleLine(__LINE__, sampleText(state));
     std::ofstream out(path, std::ios::out | std::ios::app);
     for (auto _ : state) {
         // Start over at the log's size limit so both files stay as small.
@@ -67,6 +98,7 @@
         }
         out << line << std::endl;
     }
+    reportBytes(state, line);
 }
 
 void disabledLevelStatement(benchmark::State& state) {
@@ -84,7 +116,13 @@
 
 }  // namespace
 
-BENCHMARK(infoEntryToLogFile);
-BENCHMARK(sameBytesWithPlainStream);
+BENCHMARK(infoEntryToLogFile)
+    ->ArgName("text")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK(sameBytesWithPlainStream)
+    ->ArgName("text")
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText);
 BENCHMARK(disabledLevelStatement);
 BENCHMARK_MAIN();
